In the media table manager, the update time and the thumbnail width and height are named by hand once in getMediaById and again in insertUpdateMedia, while text and bytes fields come from shared column tables. The rule that a stored 0 reads as absent is also written twice, and so is the loop that skips absent fields on writing. A numeric field added on one side only would be lost silently. Describe these three numbers the same way as the other columns and state each rule once. Stored values and the records read back must stay exactly as they are.

getMediaById and insertUpdateMedia are two halves of one mapping between a MyTD_Media and its row. For text and bytes the mapping lives in kTextColumns and kBytesColumns, and both methods loop over those tables. The update time and the thumbnail size are the exception. Each of these three numbers has its own statements in the reader and its own in the writer, and nothing ties the two sides together. The file's opening comment admits this by saying that they are handled separately.

The cost shows up in two ways. If someone adds a fourth number and touches only insertUpdateMedia, it is stored but never read back, and neither the compiler nor the log says anything. The rules are also repeated. The test for a missing or zero number stands in unlessZero, and again, inverted, in the timestamp line of getMediaById. The loop that writes a field only when it is present appears once for text and once for bytes, and the timestamp repeats the same condition as a plain if.

The Column template already accepts any field type, so the numbers can have tables too. I add kNumberColumns as a table of int64_t fields holding timestamp_update, and kPixelColumns as a table of double fields holding thumbnail_width and thumbnail_height. I keep them apart because their fields have different types and because they are written under different rules. An absent update time leaves its column alone, while an absent size is written as 0.

For reading, the only thing that varies between groups is how a column becomes a field value. I put that into columnValue, with one overload for text, one for bytes and a template for numbers. The template reads the integer, returns nothing when it is unset or 0, and otherwise casts it to the field's type. That cast does nothing for the int64_t update time, and for the two sizes it is the conversion to double that unlessZero performs today. The plain overloads win for text and bytes because a non-template function is preferred when both match equally well. With that in place, readColumns is a single loop that serves all five groups, including the key columns.

For writing, writePresentColumns holds the loop that skips absent fields, and insertUpdateMedia calls it for text, bytes and numbers. The remark about why absent fields are skipped moves with it, since it explains that loop. I do not push the pixel columns through this helper. They need wholePixels and must be written even when absent, so they keep a short loop of their own under the comment that already explains the reset to 0. A flag on the helper to cover both rules would hide the one difference a reader has to notice.

I also consider a single list of every column with a read and a write function per entry. It would remove the separate calls per group, but it would hide the field types behind function pointers or a variant, and the always-written size would still need a special entry. Typed tables with two small helpers stay closer to what the code already does.

Take a record with a thumbnail width of 120.7 and an update time of 1700000000000. Under the present lines wholePixels stores 120, the update time is stored as it is, and reading gives 120.0 through unlessZero and 1700000000000 through the timestamp check. Under the new lines the pixel loop still calls wholePixels and stores 120, and writePresentColumns stores the same update time. Reading then goes through the numeric columnValue for both and gives 120.0 and 1700000000000 again.

The zero cases matter more. A record with no size writes 0 to both size columns before and after, and both versions read that 0 back as an absent field. A width of 0.4 is truncated to 0 and is therefore also read back as absent, today and afterwards. An update time of 0 is present, so it is written, and it comes back absent in both versions. An update time that is absent from the record leaves the stored one untouched, because writePresentColumns applies the same condition as the present if.

The order of the writes stays text, bytes, update time, width, height, so any refused value would be logged in the same sequence. The put writer is used with the same column names and the same value types. No signature changes, so callers such as the media manager and the posts and sections managers are unaffected. The opening comment does have to change, because the numbers no longer sit outside the column tables.

A test should pin down the round trip of a record with every field set, including a fractional size that comes back truncated. It should also store a second record for the same media id with only a caption, and check that the bytes and the update time survive while the size is gone. The sections tests already compare a whole entry read through getMediaById, which probably catches a forgotten column. The case with only a caption is the one that guards the difference between the two writing rules.

@@ -1,7 +1,7 @@
 /*
  * Moves media records between MyTD_Media values and rows of the store, keyed by media id and
- * logged user. Reading and writing walk the same column tables, so a plain text or bytes field is
- * added in one place; the update time and the thumbnail size are handled separately.
+ * logged user. Reading and writing walk the same column tables, so a field is added in one place, the
+ * table of its type. The thumbnail size has a table of its own because it is written even when absent.
  * refreshAddresses builds on both directions: it reads the entry, marks the sides whose address
  * changed, and writes it back. The methods nest their holds of the store lock, so one thread must
  * be able to take it repeatedly.
@@ -49,6 +49,14 @@
     {DB_Media::mediaId, &MyTD_Media::mediaId},
     {DB_Media::ownerId, &MyTD_Media::ownerId},
 };
+constexpr Column<int64_t> kNumberColumns[] = {
+    {DB_Media::timestamp_update, &MyTD_Media::timestamp_update},
+};
+// Stored as whole pixels.
+constexpr Column<double> kPixelColumns[] = {
+    {DB_Media::thumbnail_width, &MyTD_Media::thumbnail_width},
+    {DB_Media::thumbnail_height, &MyTD_Media::thumbnail_height},
+};
 constexpr Column<platform::Bytes> kBytesColumns[] = {
     {DB_Media::data, &MyTD_Media::data},
     {DB_Media::thumbnail_data, &MyTD_Media::thumbnail_data},
@@ -59,11 +67,34 @@
 // Truncated toward zero; an absent size is 0.
 int64_t wholePixels(const std::optional<double>& size) { return size ? static_cast<int64_t>(*size) : 0; }
 
-// Undoes what wholePixels does to an absent size: nothing is stored as 0 and comes back as
-// nothing. A width of 120.7 is stored as 120 and comes back as 120.0.
-std::optional<double> unlessZero(const std::optional<int64_t>& number) {
+// The value of one column as its field's type; nothing when the column is unset.
+std::optional<std::string> columnValue(const Object& row, const Column<std::string>& column) {
+    return row.text(column.name);
+}
+std::optional<platform::Bytes> columnValue(const Object& row, const Column<platform::Bytes>& column) {
+    return row.bytes(column.name);
+}
+// A number stored as 0 also comes back as nothing, which undoes what wholePixels does to an absent
+// size. A width of 120.7 is stored as 120 and comes back as 120.0.
+template <class Number>
+std::optional<Number> columnValue(const Object& row, const Column<Number>& column) {
+    const auto number = row.integer(column.name);
     if (!number || *number == 0) return std::nullopt;
-    return static_cast<double>(*number);
+    return static_cast<Number>(*number);
+}
+
+template <class Columns>
+void readColumns(const Object& row, const Columns& columns, MyTD_Media& media) {
+    for (const auto& column : columns) media.*column.field = columnValue(row, column);
+}
+
+// Skipping absent fields lets a record with only a few fields leave the stored bytes alone. It also
+// means that a column cannot be emptied this way.
+template <class Columns>
+void writePresentColumns(Object& row, const Columns& columns, const MyTD_Media& media) {
+    for (const auto& column : columns) {
+        if (const auto& value = media.*column.field) put(row, column.name, *value);
+    }
 }
 
 }  // namespace
@@ -89,13 +120,11 @@
     const auto row = getDBMediaById(mediaId);
     if (!row) return std::nullopt;
     MyTD_Media media;
-    for (const auto& column : kKeyColumns) media.*column.field = row->text(column.name);
-    for (const auto& column : kTextColumns) media.*column.field = row->text(column.name);
-    for (const auto& column : kBytesColumns) media.*column.field = row->bytes(column.name);
-    const auto timestamp = row->integer(DB_Media::timestamp_update);
-    if (timestamp && *timestamp != 0) media.timestamp_update = timestamp;
-    media.thumbnail_width = unlessZero(row->integer(DB_Media::thumbnail_width));
-    media.thumbnail_height = unlessZero(row->integer(DB_Media::thumbnail_height));
+    readColumns(*row, kKeyColumns, media);
+    readColumns(*row, kTextColumns, media);
+    readColumns(*row, kBytesColumns, media);
+    readColumns(*row, kNumberColumns, media);
+    readColumns(*row, kPixelColumns, media);
     return media;
 }
 
@@ -117,19 +146,12 @@
         put(*row, DB_Media::mediaId, *media.mediaId);
         put(*row, DB_Media::ownerId, *owner);
     }
-    for (const auto& column : kTextColumns) {
-        // Skipping absent fields lets a record with only a few fields leave the stored bytes
-        // alone. It also means that a column cannot be emptied through this method.
-        if (const auto& value = media.*column.field) put(*row, column.name, *value);
-    }
-    for (const auto& column : kBytesColumns) {
-        if (const auto& value = media.*column.field) put(*row, column.name, *value);
-    }
-    if (media.timestamp_update) put(*row, DB_Media::timestamp_update, *media.timestamp_update);
+    writePresentColumns(*row, kTextColumns, media);
+    writePresentColumns(*row, kBytesColumns, media);
+    writePresentColumns(*row, kNumberColumns, media);
     // Unlike the fields above, the size is written even when absent, which resets the stored one
     // to 0. To keep it, start from the stored entry, as refreshAddresses does.
-    put(*row, DB_Media::thumbnail_width, wholePixels(media.thumbnail_width));
-    put(*row, DB_Media::thumbnail_height, wholePixels(media.thumbnail_height));
+    for (const auto& column : kPixelColumns) put(*row, column.name, wholePixels(media.*column.field));
     MyTandivo::coreDataManager().saveWithCompletion([] {});
 }
 
